When the sound output is clocked by its owner, it should follow the program's clock exactly, and today it does not. Each update drops the fraction of a frame that its milliseconds leave, so the output falls steadily behind, and a very long gap loses everything past a cap. Pausing and resuming sounds or music also ignores the time since the last update, so a pause can be played afterwards as if the sounds had kept running. Elapsed time should be played in full, and time before, during and after a pause should be heard in the state it belonged to.

AdvanceClockedOutputToNow is the step that moves a clocked output. It takes the milliseconds since lastAdvanceMs, multiplies them by kProgramMixRate, divides by 1000 and gives the result to both AdvanceClockedCapture and AdvanceClockedOutput. It also stores the current time as the new lastAdvanceMs. The division truncates, and the stored time claims that the whole interval has been played, so the truncated fraction of a frame is gone for good.

At 44100 Hz one millisecond is 44.1 frames, so only intervals that are multiples of 10 ms come out whole. An update every 16 ms is due 705.6 frames and plays 705. Three such updates play 2115 frames, where 48 ms contain 2116.8. That is about 37 frames lost per second at this pace, or roughly three seconds of sound per hour. Updates one millisecond apart are worse, because a full second of them plays 44000 frames instead of 44100.

The second loss is the clamp at 0x7fffffff frames, which is about thirteen and a half hours at this rate. A longer interval is cut to that number while lastAdvanceMs still moves all the way to now, so the surplus disappears. It is a rare case, but it comes from the same flaw: the time is marked as played when it was not.

The third problem is about state rather than arithmetic. In EngineSoundServices only UpdateSound moves the clocked output, while PauseAllSounds and ResumeAllSounds forward straight to the slot layer. The music services do the same with PauseAllMusic and ResumeAllMusic. Whatever time has passed since the last update is therefore played later, in whatever state the sounds are in by then.

Suppose the last update is at 1000 ms, the pause at 1005, the resume at 6005 and the next update at 6010, with no update in between. Today that last update plays 5010 ms in one go, which is 220941 frames, and by then the sounds are running again. They jump ahead by the whole pause. Whether the run loop keeps calling UpdateSound while the window is inactive still has to be checked. Even if it does, the stretch between the last update and the pause or resume is still played in the wrong state.

The cure for the pause is to play the time that is due before the state changes. Pausing first plays the 5 ms up to 1005 with the sounds running, and resuming first plays the 5000 ms of the pause with them still paused. The next update is then left with only the 5 ms after the resume. The total is the same 220941 frames, split as 220, 220500 and 221, and each part is mixed in the state that held at the time.

I considered the alternative of moving lastAdvanceMs forward on resume, which would skip the pause altogether. That would take the pause out of the output's timeline, so a file written by a clocked output would end up shorter than the run it records. The present code does play that time, and the comment on the function says that the output moves with the program's clock. Playing the pause with the sounds paused keeps that promise.

Extra points at which the output advances make the rounding matter more, since each one would truncate again. So I want the conversion from milliseconds to frames in one small object that carries what is left over. It keeps the last time and a remainder in thousandths of a frame, adds that remainder to the next interval's product and divides the sum. With 16 ms updates it gives 705, 706 and 705, which is 2116 frames after 48 ms, and the remaining 0.8 of a frame waits for the next call. The sum is then always the whole number of frames in the elapsed time, however that time is divided among calls.

Keeping the remainder is preferable to counting total milliseconds since the start. The clock wraps modulo 2^32, and an unsigned difference from the last reading handles the wrap just as the present subtraction does. A running total would need a wider counter of its own beside that difference, without giving a better answer. The product stays in 64 bits, so even the longest possible interval does not overflow it.

For the very long gap, AdvanceClockedOutput and AdvanceClockedCapture both take an int, so the frames have to be handed over in pieces of at most the largest int. Capture and output get the same piece in the same order as now, capture first. I keep one call even when no frames are due, because an update within the same millisecond makes a call with zero frames today, and I see no reason to take that away from the driver layer.

The order in which the run loop pauses sounds and music should not matter. Whichever service is called first plays the time that is due, and the other one finds little or nothing left at the same clock reading. On resume the first call plays the pause while both sounds and music are still paused, which is the reason all four methods need the step. If only the sound services had it and music happened to be resumed first, the music would still run through the pause.

Nothing changes for an output that is not clocked, or when the engine is not ready, because the function returns early in both cases before it touches the timeline. InitialiseSound has to start the timeline at the current time with an empty remainder, in the place where it sets lastAdvanceMs now, so that time before the engine started is never played. DeleteAllSounds and DeleteAllMusic stay plain forwards, since the need here concerns pause and resume.

A test with a manual clock and a clocked file output can pin this down. A hundred updates 16 ms apart should consume exactly 70560 frames, where the present arithmetic gives 70500. A second test should pause a sound between two updates, advance the clock by several seconds, resume and update, and then check that the sound has moved on only by the time outside the pause. The same test with music, and with the two resumes in either order, would cover the remaining methods. Any existing check that counts frames over intervals that are not multiples of 10 ms may have relied on the truncated sum, so those are worth a look.

@@ -1,5 +1,9 @@
 // The sound subsystem's record and the engine's start and close for the system.
 #include "audio/sound_subsystem.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "audio/animation_sound_output.h"
 #include "audio/capture_driver.h"
@@ -21,10 +25,39 @@
 constexpr int kProgramSoftwareChannels = 32;
 constexpr int kProgramBufferMs = 40;
 
+constexpr uint32_t kMsPerSecond = 1000;
+// The most frames one call to a clocked device takes.
+constexpr uint64_t kMaxAdvanceFrames = std::numeric_limits<int>::max();
+
+// The program's clock in frames of the output. The part of a frame that an interval leaves over
+// is carried into the next one, so the frames taken add up to the elapsed time however often
+// they are taken.
+class OutputTimeline {
+ public:
+  void StartAt(uint32_t nowMs) {
+    lastMs_ = nowMs;
+    remainder_ = 0;
+  }
+
+  // The whole frames due since the last call (or the start). The unsigned difference holds over
+  // the clock's wrap.
+  uint64_t TakeDueFrames(uint32_t nowMs) {
+    const uint32_t elapsed = nowMs - lastMs_;
+    lastMs_ = nowMs;
+    const uint64_t scaled = static_cast<uint64_t>(elapsed) * kProgramMixRate + remainder_;
+    remainder_ = static_cast<uint32_t>(scaled % kMsPerSecond);
+    return scaled / kMsPerSecond;
+  }
+
+ private:
+  uint32_t lastMs_ = 0;
+  uint32_t remainder_ = 0;  // thousandths of a frame, below 1000
+};
+
 struct SoundStart {
   bool attempted = false;
   bool ready = false;
-  uint32_t lastAdvanceMs = 0;
+  OutputTimeline timeline;  // how far a clocked output has played
 };
 
 SoundStart& Start() {
@@ -32,18 +65,24 @@
   return start;
 }
 
-// A clocked output moves with the program's clock: each frame plays (and mixes) the time since
-// the last one.
+// Moves the clocked capture and output by `due` frames, in as many calls as their int counts
+// need; with no frames due the devices still get their one call.
+void PlayClockedFrames(uint64_t due) {
+  do {
+    const uint64_t piece = std::min(due, kMaxAdvanceFrames);
+    const int frames = static_cast<int>(piece);
+    audio::AdvanceClockedCapture(frames);
+    audio::AdvanceClockedOutput(frames);
+    due -= piece;
+  } while (due > 0);
+}
+
+// A clocked output moves with the program's clock: each frame, and each pause and resume, plays
+// (and mixes) the time since the last of them.
 void AdvanceClockedOutputToNow() {
   SoundStart& start = Start();
   if (!start.ready || !audio::Engine().outputClocked) return;
-  const uint32_t now = platform::TimeMs();
-  const uint32_t elapsed = now - start.lastAdvanceMs;
-  start.lastAdvanceMs = now;
-  const auto frames = static_cast<uint64_t>(elapsed) * kProgramMixRate / 1000;
-  const int clamped = static_cast<int>(frames > 0x7fffffff ? 0x7fffffff : frames);
-  audio::AdvanceClockedCapture(clamped);
-  audio::AdvanceClockedOutput(clamped);
+  PlayClockedFrames(start.timeline.TakeDueFrames(platform::TimeMs()));
 }
 
 class EngineSoundServices : public SoundServices {
@@ -52,8 +91,16 @@
   void Update3DSound() override { qm::Update3DSound(); }
   void ResetSound3D() override { qm::ResetSound3D(); }
   void DeleteAllSounds() override { qm::DeleteAllSounds(); }
-  void PauseAllSounds() override { qm::PauseAllSounds(); }
-  void ResumeAllSounds() override { qm::ResumeAllSounds(); }
+  // The time due is played before the sounds change state: the time up to a pause with them
+  // running, the time of the pause with them paused.
+  void PauseAllSounds() override {
+    AdvanceClockedOutputToNow();
+    qm::PauseAllSounds();
+  }
+  void ResumeAllSounds() override {
+    AdvanceClockedOutputToNow();
+    qm::ResumeAllSounds();
+  }
   // For the net messages: without a ready engine no sound ever loads, and a missing one is no error.
   bool MakeMemblockFromSound(Memblock& block, int32_t number) override {
     if (!InitialiseSound() && !GetSoundSlot(number)->loaded) return false;
@@ -78,8 +125,16 @@
  public:
   void UpdateMusic() override { qm::UpdateMusic(); }
   void DeleteAllMusic() override { qm::DeleteAllMusic(); }
-  void PauseAllMusic() override { qm::PauseAllMusic(); }
-  void ResumeAllMusic() override { qm::ResumeAllMusic(); }
+  // As for the sounds, the time due is played first; so the order in which the two services are
+  // paused and resumed makes no difference.
+  void PauseAllMusic() override {
+    AdvanceClockedOutputToNow();
+    qm::PauseAllMusic();
+  }
+  void ResumeAllMusic() override {
+    AdvanceClockedOutputToNow();
+    qm::ResumeAllMusic();
+  }
 };
 
 EngineMusicServices gMusicServices;
@@ -111,7 +166,7 @@
   audio::SetMixerType(0);
   audio::SetBufferSizeMs(kProgramBufferMs);
   start.ready = audio::InitSoundSystem(kProgramMixRate, kProgramSoftwareChannels, 0);
-  start.lastAdvanceMs = platform::TimeMs();
+  start.timeline.StartAt(platform::TimeMs());
   if (start.ready) ResetSound3D();
   return start.ready;
 }
